For an image file that this user may read but neither owns nor may write to, `ResidentView::Map` can hand out a view of pages that are not in memory, because Linux tells such a user that every page is resident. Touching the view then reads from the medium, although the class promises that it never does.

`Map` should find out the real state of the pages for these files too, and keep mapping stretches that really are in memory. Where the state cannot be learned, it should return false so that the caller reads instead. Owners and users with write access should see no difference.

`AllResident` decides whether a stretch may be looked at in place, and it takes its answer from `mincore` alone. It calls `mincore` once to collect the missing pages, and a second time after those pages have been read. If the first call succeeds and no entry lacks bit 0, it returns true and `Map` keeps the mapping.

That is sound only if `mincore` tells the truth. Since 5.2, Linux gives the real answer for a file mapping only to a caller who owns the file, has the matching capability, or may write to it. For anyone else the call still returns 0, but it sets every entry to 1. There is no error to check, so the present code cannot distinguish "all in memory" from "not telling you".

This case is ordinary for a program that opens its media read-only. An image on a shared disk, owned by another account and readable by everyone, is enough to trigger it. For such a file the residency check accepts any stretch, including one that has never been read.

The consequence goes beyond speed. The class promises that only pages already in memory are mapped, so that touching the view needs no reading and no read can fail. With a false answer, the first touch goes to the medium. If the medium then reports an error, it arrives as a fault on a mapped page instead of a failed read with an errno.

As an example, take a system page of 4096 bytes and a stretch of 1 MiB, so `resident` has 256 entries. The file belongs to another user, this user may only read it, and none of it is cached. Under the present lines `mincore` returns 0 with all 256 entries set, `missing` stays empty, and `AllResident` returns true. With the change, the same stretch is probed page by page. The limit is 256 / 16, which is 16 missing pages, so the seventeenth missing page ends the probing, provided that no page arrives in the meantime. `Map` then unmaps and returns false.

The simplest cure would be to return false whenever the user is neither owner nor writer. That keeps the promise, but it takes the view away from exactly these users even when the whole image is cached, and saving that copy is the purpose of the class. I want a second source of truth and will refuse only when that source is silent as well.

`preadv2` with `RWF_NOWAIT` is that source. It returns data that is in the page cache and fails with `EAGAIN` when it would have to wait. One byte from the start of a page is enough to learn about that page, so `ProbePage` copies almost nothing. Reading whole pages this way would also work, but it would repeat the copying that the view exists to avoid. The price is one system call per page, so I use the probe only where `mincore` does not answer.

Choosing between the two has to follow the kernel's own rule closely. `ResidencyOf` compares `st_uid` with `geteuid()` first, which settles the common case without a further system call. Otherwise it asks `faccessat` about the descriptor itself, with `AT_EMPTY_PATH` and `AT_EACCESS`, so no path is needed and the effective ids count. A root process with its usual capabilities passes the write check and stays with `mincore`. An older C library or kernel may reject the flags, but that only leads to the probe, which is slower and still truthful.

The probe has a third outcome besides resident and missing. Some file systems and old kernels do not support `RWF_NOWAIT`, and the headers may not define it. In those cases `ProbePage` returns `kUnknown`. `ResidencyOf` tries the first page of the stretch, so `Map` can return false before it takes a slot or creates a mapping. A caller on such a file system that used to get a view of a foreign file is now sent to ordinary reading, and I accept that because nothing there can confirm the promise.

I want the tolerance for a few missing pages to work the same way for both sources. `FillResident` therefore fills the same vector with the same meaning of bit 0, and the loop that collects `missing` stays as it is. The limit becomes the local `mayLack`, because the probing needs it too: once more pages are missing than that, the stretch is refused anyway, and further system calls would be wasted. The second check passes 0, since by then every page has to be there.

Take the same foreign file again, now with all but three of the 256 pages cached. The first pass marks three entries as 0, those three pages are read with `Pread`, and the second pass must find every page resident. If it does, `Map` succeeds. Today this stretch is mapped too, but without anyone noticing the three missing pages.

A few edges need checking. Every probed offset lies inside the file as `fstat` saw it, because `Map` has already checked `length` against `size - offset` and the number of pages is `length` rounded up. If the file is cut short in between, the read returns 0 bytes, which counts as `kUnknown` and refuses the view. `EINTR` is retried. The kernel may also start read-ahead when a probe misses, so a later page can turn out resident because of it. That is harmless, since the page is then really in memory.

Neither source can pin anything: a page can be evicted between the check and the touch. That race exists with `mincore` today, and probing widens it slightly because it takes longer. Closing it would need locked memory, which is a different trade and not part of this.

A test needs a file owned by a different user, so it probably has to start as root, create the file with mode 0644, and switch the effective uid to an unprivileged one. After `posix_fadvise` with `POSIX_FADV_DONTNEED` on a synced file, `Map` should return false, with the eviction confirmed beforehand by `mincore` while still privileged. After the file has been read, `Map` should succeed where the file system supports `RWF_NOWAIT`, and the bytes should match. The same two checks as the owner should pin down that the `mincore` path is unchanged.

@@ -1,9 +1,11 @@
 #include "platform/resident_view.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,16 +83,82 @@
   return -1;
 }
 
-// Whether every page of the mapping at is in memory. A stretch that lacks only a few (the
-// system let them go) has them read first, so that one missing page does not cost a copy of all
-// the others; a read that fails leaves the stretch to be read the ordinary way.
+// How to learn which pages of a file are in memory.
+enum class Residency {
+  kMincore,  // mincore tells of all pages at once
+  kProbe,    // mincore does not tell this user: each page is asked for by a read that may not wait
+  kUnknown,  // neither tells
+};
+
+// What a read that may not wait says of one page.
+enum class PageState { kResident, kMissing, kUnknown };
+
+// Asks for the one byte at position of the file, on condition that it is in memory. Unknown when
+// the system or the file system has no such read, or when the file ends before the byte.
+PageState ProbePage(const FileHandle& file, std::uint64_t position) {
+#ifdef RWF_NOWAIT
+  std::uint8_t byte = 0;
+  struct iovec into {};
+  into.iov_base = &byte;
+  into.iov_len = 1;
+  for (;;) {
+    const ssize_t got = preadv2(file.fd(), &into, 1, static_cast<off_t>(position), RWF_NOWAIT);
+    if (got == 1) return PageState::kResident;
+    if (got == 0) return PageState::kUnknown;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? PageState::kMissing : PageState::kUnknown;
+  }
+#else
+  (void)file;
+  (void)position;
+  return PageState::kUnknown;
+#endif
+}
+
+// The way that tells the truth about this file. Linux answers mincore in earnest only to the
+// file's owner and to those who may write to it; to anyone else it calls every page resident,
+// whatever is in memory, and reports no error.
+Residency ResidencyOf(const FileHandle& file, const struct stat& info, std::uint64_t offset) {
+  if (info.st_uid == geteuid()) return Residency::kMincore;
+  // The question is about the descriptor itself and the rights in force now. A system that does
+  // not know it says no, which only costs the slower way.
+  if (faccessat(file.fd(), "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0) return Residency::kMincore;
+  return ProbePage(file, offset) == PageState::kUnknown ? Residency::kUnknown : Residency::kProbe;
+}
+
+// Fills resident with an entry for each page of the mapping at, bit 0 set when the page is in
+// memory (as mincore leaves it). False when that cannot be learnt, or when probing meets more
+// than mayLack missing pages: a probe is a system call for each page, and a stretch that lacks
+// so many is not mapped anyway.
+bool FillResident(void* at, std::size_t length, std::vector<unsigned char>& resident, const FileHandle& file,
+                  std::uint64_t offset, Residency residency, std::size_t mayLack) {
+  if (residency == Residency::kUnknown) return false;
+  if (residency == Residency::kMincore) return mincore(at, length, resident.data()) == 0;
+  std::size_t lacking = 0;
+  for (std::size_t i = 0; i < resident.size(); ++i) {
+    const PageState state = ProbePage(file, offset + i * g_pageSize);
+    if (state == PageState::kUnknown) return false;
+    if (state == PageState::kMissing) {
+      if (lacking == mayLack) return false;
+      ++lacking;
+    }
+    resident[i] = state == PageState::kResident ? 1 : 0;
+  }
+  return true;
+}
+
+// Whether every page of the mapping at is in memory, learnt the way residency names. A stretch
+// that lacks only a few (the system let them go) has them read first, so that one missing page
+// does not cost a copy of all the others; a read that fails leaves the stretch to be read the
+// ordinary way.
 bool AllResident(void* at, std::size_t length, std::vector<unsigned char>& resident, const FileHandle& file,
-                 std::uint64_t offset, std::uint64_t fileSize) {
-  if (mincore(at, length, resident.data()) != 0) return false;
+                 std::uint64_t offset, std::uint64_t fileSize, Residency residency) {
+  const std::size_t mayLack = resident.size() / 16;
+  if (!FillResident(at, length, resident, file, offset, residency, mayLack)) return false;
   std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < resident.size(); ++i) {
     if ((resident[i] & 1) != 0) continue;
-    if (missing.size() == resident.size() / 16) return false;  // not in memory, by and large
+    if (missing.size() == mayLack) return false;  // not in memory, by and large
     missing.push_back(i);
   }
   if (missing.empty()) return true;
@@ -101,7 +169,8 @@
     const auto want = static_cast<ssize_t>(std::min<std::uint64_t>(page.size(), fileSize - std::min(from, fileSize)));
     if (want == 0 || file.Pread(page.data(), static_cast<std::size_t>(want), from) != want) return false;
   }
-  if (mincore(at, length, resident.data()) != 0) return false;
+  // Now nothing may be missing any more.
+  if (!FillResident(at, length, resident, file, offset, residency, 0)) return false;
   for (const unsigned char r : resident)
     if ((r & 1) == 0) return false;
   return true;
@@ -117,6 +186,9 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (offset > size || length > size - offset) return false;
   const std::size_t whole = (length + g_pageSize - 1) & ~(g_pageSize - 1);
+  // Settled before a slot and a mapping are spent on a file whose pages nobody tells us of.
+  const Residency residency = ResidencyOf(file, info, offset);
+  if (residency == Residency::kUnknown) return false;
   const int slot = TakeSlot();
   if (slot < 0) return false;
   void* at = mmap(nullptr, whole, PROT_READ, MAP_SHARED, file.fd(), static_cast<off_t>(offset));
@@ -125,7 +197,7 @@
     return false;
   }
   std::vector<unsigned char> resident(whole / g_pageSize);
-  bool all = AllResident(at, whole, resident, file, offset, size);
+  bool all = AllResident(at, whole, resident, file, offset, size, residency);
   if (!all) {
     munmap(at, whole);
     g_slots[static_cast<std::size_t>(slot)].taken.store(false);
